The link test in the trash emptier tests cannot catch the mistake it describes. The volume's `.Trash-1000` links to a folder without `files` or `info`, so following the link would empty nothing and the test would still pass. The test for the refused shared trash has a related gap, because it only checks that no removed items are counted. Both tests should fail if a trash folder that must be left alone is emptied, even partly. The link test should also confirm which folders qualify, how many items go, and that the volume's link stays.

The link test wants to show that a volume's trash folder which is itself a link is not emptied. It makes `volume/.Trash-1000` a link to the `keep` folder, and its comment claims that following the link would empty `precious.txt` and `folder`. That claim is wrong. By the description in `TrashEmptier.h`, emptying works on the `files` and `info` folders of a trash plus its `directorysizes` cache. `keep` holds `precious.txt` and `folder` directly and has none of those three.

The result is a check that passes for the wrong reason. Suppose an emptier treats the link as an ordinary trash folder. It looks for `keep/files` and `keep/info`, finds neither, and leaves `precious.txt` and `folder` where they are. `outcome.remaining` is still 0, the home trash is still empty, and both files outside still exist. The present checks therefore give the same answer whether the link is refused or followed.

The cure is to make the link target worth emptying. `fillTrash` already builds a complete trash, so I let it fill a separate folder, `elsewhere/Trash`, and point the volume's link there. I considered adding `files` and `info` folders under `keep`, but `keep` also holds the targets of the links inside the home trash. Mixing the two roles would make a failure harder to read. With separate folders, `precious.txt` and `inside.txt` guard the links among the trashed items, while the new target guards the link that stands in for a whole trash folder.

The same wrong emptier now gives visibly different values. The home trash has three items in `files`: `link-to-file`, `link-to-folder` and `nested`. The correct result for `outcome.removed` is therefore 3. The linked trash has two items in `files` and two records in `info`, so following the link and removing them would raise the count to 7. `trashFolders()` would also return two paths instead of just `home`, and the files at the target would be gone. I check all three, because the list shows which folders qualify, the count shows what was reported, and the target shows what really happened on disk.

I also check that the volume's link is still a symbolic link after `empty()`. The header says that a trash folder which is itself a link is left alone, and this differs from a link among the trashed items, which is removed. An emptier that deleted the volume's link without following it would leave the target complete, so checking the target alone would miss that. `QFileInfo::isSymLink` looks at the link itself, which is what this case needs.

The test with `disk/.Trash/1000` has a smaller gap of the same sort. It checks that `trashFolders()` is empty and that `empty().removed` is 0, but it does not look at the folder afterwards. The header defines `removed` as the top-level items of `files` and `info`, so a deleted `directorysizes` would not show up in that number. Likewise, if `album` lost `track 1.ogg` but could not be removed as a whole, `removed` could stay 0. The test should therefore look at the files as well as the count.

Both tests need the same question answered, so I put it in one helper, `isIntact`, next to `fillTrash`. It checks the six files that `fillTrash` writes, including the nested `files/album/deep/x` and the `directorysizes` file. Comparing only the top level through `contents` would be shorter, but it would accept an `album` folder that had been hollowed out. Checking the files by path also means that the parent folders must still exist. The helper does not compare file data, because emptying is about removal, and the existence checks answer that question.

These are sharper expectations of behaviour that the header already promises, so `TrashEmptier` itself should need no change. The existing checks on `remaining`, on the empty `files` folder and on the two outside files all stay. The comment about `keep` has to go, since it would describe a link that no longer exists and a consequence that was never true. In its place, the comment should say why the target is a complete trash, so that nobody later simplifies it back to a plain folder.

@@ -34,6 +34,17 @@
     return write(trash + u"/files/report.pdf"_s) && write(trash + u"/files/album/track 1.ogg"_s)
         && write(trash + u"/files/album/deep/x"_s) && write(trash + u"/info/report.pdf.trashinfo"_s)
         && write(trash + u"/info/album.trashinfo"_s) && write(trash + u"/directorysizes"_s, "12 0 album\n");
+}
+
+// True while every file that fillTrash wrote is still there. For a trash that must be left alone.
+bool isIntact(const QString &trash)
+{
+    return QFile::exists(trash + u"/files/report.pdf"_s)
+        && QFile::exists(trash + u"/files/album/track 1.ogg"_s)
+        && QFile::exists(trash + u"/files/album/deep/x"_s)
+        && QFile::exists(trash + u"/info/report.pdf.trashinfo"_s)
+        && QFile::exists(trash + u"/info/album.trashinfo"_s)
+        && QFile::exists(trash + u"/directorysizes"_s);
 }
 
 QStringList contents(const QString &folder)
@@ -94,6 +105,8 @@
         const TrashEmptier emptier(dir.filePath(u"none"_s), {dir.filePath(u"disk"_s)}, kUid);
         QVERIFY(emptier.trashFolders().isEmpty());
         QCOMPARE(emptier.empty().removed, 0);
+        // The count alone does not show that the folder kept its contents.
+        QVERIFY(isIntact(dir.filePath(u"disk/.Trash/1000"_s)));
     }
 
     void linksAreRemovedNeverFollowed()
@@ -110,20 +123,32 @@
         QVERIFY(QFile::link(outsideFolder, home + u"/files/link-to-folder"_s));
         QVERIFY(QFile::link(outsideFolder, home + u"/files/nested/deeper-link"_s));
 
-        // A trash folder that is itself a link is no trash folder.
-        const QString linkedTrash = dir.filePath(u"volume/.Trash-1000"_s);
-        QVERIFY(QDir().mkpath(dir.filePath(u"volume"_s)));
-        // The volume's .Trash-1000 is a link to the keep folder. Following it would empty
-        // precious.txt and folder.
-        QVERIFY(QFile::link(dir.filePath(u"keep"_s), linkedTrash));
+        // A trash folder that is itself a link is no trash folder. The link leads to a complete
+        // trash: following it would find files, info and directorysizes to empty, so the checks
+        // below can tell whether it was followed.
+        const QString volume = dir.filePath(u"volume"_s);
+        const QString linkedTrash = volume + u"/.Trash-1000"_s;
+        const QString linkTarget = dir.filePath(u"elsewhere/Trash"_s);
+        QVERIFY(fillTrash(linkTarget));
+        QVERIFY(QDir().mkpath(volume));
+        QVERIFY(QFile::link(linkTarget, linkedTrash));
 
-        const TrashEmptier::Outcome outcome = TrashEmptier(home, {dir.filePath(u"volume"_s)}, kUid).empty();
+        const TrashEmptier emptier(home, {volume}, kUid);
+        // Only the home trash may be emptied.
+        QCOMPARE(emptier.trashFolders(), QStringList{home});
+        const TrashEmptier::Outcome outcome = emptier.empty();
         // The links themselves are removed, including one nested in a subfolder, while their
         // targets survive.
         QCOMPARE(outcome.remaining, 0);
         QVERIFY(contents(home + u"/files"_s).isEmpty());
         QVERIFY(QFile::exists(outsideFile));
         QVERIFY(QFile::exists(outsideFolder + u"/inside.txt"_s));
+        // The two links and the nested folder in files are the three items of the home trash. The
+        // linked trash would have added its own four.
+        QCOMPARE(outcome.removed, 3);
+        // The volume's link stays in place, and what it leads to keeps all its files.
+        QVERIFY(QFileInfo(linkedTrash).isSymLink());
+        QVERIFY(isIntact(linkTarget));
     }
 
     void whatCannotBeRemovedStaysAndIsCounted()
